The full-disk order tests leave two gaps around the customer's settings. When the data folder is full and the order is refused, the test ends without looking at the settings file, so a lost login or choice would pass unnoticed. When the settings' disk is full, the order is tried with one page still free but not with no space at all, where a settings write fails at an earlier step. Please cover both, so that the login and the accepted privacy notice are shown to be on disk afterwards. The existing checks must stay as strict as they are.

The two cases concerned are `order_fullDisk_nothingSentAndSaid`, where the data folder's disk is full and the order is refused, and `order_settingsDiskFull_orderGoesSettingsKept`, where the settings' disk is full and the order still goes. Both touch the same promise to the customer: whatever becomes of the order, the login and the choices made earlier survive.

The first case does not test that promise. After "Auftrag abbrechen" it checks that the cart is gone, that `1.dat` still exists and that no `kAuftragNeu` request arrived, and then it deletes the dialog. If the refusal or the cancel emptied the settings file or dropped `Userdata/user`, each of those checks would still hold and the case would pass.

The second case does look at the settings, but at one fill level. It calls `disk.fill()`, which leaves a single page free. That page is enough for the lock file of a settings write, so the write begins and then finds no room for the settings themselves. With less than a page free, the lock file cannot be made either, and Qt stops before the settings' writer runs. That is a different failure path, and `TinySettingsDisk` already has `fillUpTo()` to reach it.

I therefore turn the second case into a data-driven one with an `int` column `left`, holding the bytes left free. The row "a page left" passes 4096 and the row "nothing left" passes 0. The body calls `disk.fillUpTo(left)` where it calls `disk.fill()` now. The expectations need no branching: the order rests on its record in the data folder, so it should go in both rows, and the settings file should stay as it was.

A separate test function for the empty disk would be the alternative, but it would repeat the whole setup, the order and the restart for one differing number. Rows also make a failure easier to read, because the row's name says which fill level broke. The function keeps its name, so it can still be selected as before.

For the first case I need the expected values before the disk fills, and a comparison against the file at the end. The second case already does something similar with the stored user and the privacy choice, so I put both steps into small helpers that the two cases share. `storeCustomerChoice()` sets `MainWindow/Datenschutzerklaerung` and returns it together with the stored `Userdata/user`. `changedKeys()` takes a settings file as read from disk and returns the keys whose value differs from the expected one.

Returning keys rather than a bool matters for diagnosis. `QCOMPARE` against an empty `QStringList` shows that something differs, and if the login alone is gone, the list holds just `Userdata/user`. The comparison goes through `toString()`, as the second case does now, because the settings file holds the choice as text: `true` is stored as a bool and expected back as "true".

Take a settings file that lost its login while the data folder was full. Under the present lines the first case passes, since `1.dat` exists and the request count is 0. Under the new lines `changedKeys()` compares an empty string with the stored login, returns one key, and the case fails. With an intact file it returns an empty list and the case passes as it does today.

A missing key reads as an empty string, so an expected login that is itself empty would match a lost one. The first case therefore verifies that the captured `Userdata/user` is not empty before it fills the disk. The second case already has that guard in `QVERIFY(!user.isEmpty())`, and I leave it there.

The first case must read the file from disk, not ask `kvsettings::Settings()` for the value, because the settings in memory could still answer correctly while the file is damaged. It calls `sync()` first so that pending changes are written, and then `readFromDisk()`. The settings most likely lie outside the data folder, so that write should have room even while the data disk is full. I take the snapshot once the cart is logged in, so that anything the login itself stores is already included.

At the end of the second case, the two comparisons of the login and the privacy choice become one call of `changedKeys()`. It tests the same two keys against the same values, so nothing is loosened, and the check of `OnDisk::State::Read` before it stays. The comparison of `Auftrag/AID` with `aid` stays as well, since it concerns the unsettled order and not the customer's own settings.

What still has to be confirmed by running it is the row with 0 bytes free, in particular that `makeRoom()` also clears what `fillUpTo()` wrote. It probably does, because both belong to the same disk object and differ only in how much they leave. After that, the `sync()` of the second case should write the pending marker just as it does with a page free. Each row starts from empty settings and data, so the second row should inherit nothing from the first.

@@ -42,6 +42,32 @@
 // Where the full disk lies when the server's confirmation is finished.
 enum class FullAt { History, Settings };
 
+// Has the customer accept the privacy notice, and returns what an order has
+// to leave in the settings, by key: that choice and the login as it is
+// stored now.
+QVariantMap storeCustomerChoice()
+{
+    const QString consent = QStringLiteral("MainWindow/Datenschutzerklaerung");
+    const QString login = QStringLiteral("Userdata/user");
+    kvsettings::Settings().setValue(consent, true);
+    QVariantMap kept;
+    kept.insert(consent, QStringLiteral("true"));
+    kept.insert(login, kvsettings::Settings().value(login).toString());
+    return kept;
+}
+
+// The keys of expected that the settings file, as read from the disk, lacks
+// or holds with another value; empty when it holds them all.
+QStringList changedKeys(const kvsettings::OnDisk& disk, const QVariantMap& expected)
+{
+    QStringList changed;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (disk.values.value(it.key()).toString() != it.value().toString())
+            changed.append(it.key());
+    }
+    return changed;
+}
+
 } // namespace
 
 class TestCheckoutTransferDisk : public QObject, public kvtest::OwnMountNamespace, public CartLabFixture
@@ -55,6 +81,7 @@
     void order_fullDisk_nothingSentAndSaid();
     void order_pageLeft_nothingCreatedThenOrdered();
     void diskFullOnceCreated_haltedToldTrulyCancelledWithRoom();
+    void order_settingsDiskFull_orderGoesSettingsKept_data();
     void order_settingsDiskFull_orderGoesSettingsKept();
     void addressPage_settingsDiskFull_toldThenSaved();
     void finish_fullDisk_keptAndFinishedLater_data();
@@ -97,6 +124,8 @@
     QPointer<CartDialog> dialog = startDialog(nullptr, preis);
     dialog->show();
     QTRY_VERIFY(dialog->angemeldet);
+    const QVariantMap kept = storeCustomerChoice();
+    QVERIFY(!kept.value(QStringLiteral("Userdata/user")).toString().isEmpty());
     // The order document as the summary leaves it is far larger than what
     // the disk has left.
     QVariantMap data = orderMapOf(dialog).value(QStringLiteral("data")).toMap();
@@ -128,6 +157,12 @@
     QVERIFY(QFile::exists(QDir(ordersPath()).filePath(QStringLiteral("1.dat"))));
     QCOMPARE(api->requests(kAuftragNeu).size(), 0);
     delete dialog.data();
+    // The customer's settings stay: the file on the disk is whole and holds
+    // the login and the choice made before the order.
+    kvsettings::Settings().sync();
+    const kvsettings::OnDisk settings = kvsettings::readFromDisk(kvsettings::Settings().fileName());
+    QCOMPARE(settings.state, kvsettings::OnDisk::State::Read);
+    QCOMPARE(changedKeys(settings, kept), QStringList());
 }
 
 // "zahlungspflichtig bestellen" with a page left on the data folder's disk:
@@ -329,14 +364,25 @@
 // The settings' disk is full at "zahlungspflichtig bestellen" while the data
 // folder has room: the order rests on its record, so it goes; the settings
 // file stays byte for byte as it was (no write shrinks it), and once there
-// is room the next start finds every key and the unsettled order.
+// is room the next start finds every key and the unsettled order. With a
+// page left, a write of the settings gets its lock file and finds no room
+// for the settings; with nothing left, not even the lock file can be made,
+// and the write stops before it begins.
+void TestCheckoutTransferDisk::order_settingsDiskFull_orderGoesSettingsKept_data()
+{
+    QTest::addColumn<int>("left"); // bytes left free on the settings' disk
+    QTest::newRow("a page left") << 4096;
+    QTest::newRow("nothing left") << 0;
+}
+
 void TestCheckoutTransferDisk::order_settingsDiskFull_orderGoesSettingsKept()
 {
+    QFETCH(int, left);
     const QStringList pictures = writePictureOrder(fixtures, preis, QStringLiteral("1.dat"), {2});
     QVERIFY(!pictures.isEmpty());
     const QString orderFile = QDir(ordersPath()).filePath(QStringLiteral("1.dat"));
     accounttest::storeCredentials(kEmail, kPassword);
-    kvsettings::Settings().setValue(QStringLiteral("MainWindow/Datenschutzerklaerung"), true);
+    const QVariantMap kept = storeCustomerChoice();
     const QString settingsFile = kvsettings::Settings().fileName();
     const QString user = kvsettings::Settings().value(QStringLiteral("Userdata/user")).toString();
     QVERIFY(!user.isEmpty());
@@ -355,7 +401,7 @@
     kvsettings::Settings().sync();
     const QByteArray before = kvtest::fileBytes(settingsFile);
     QVERIFY(!before.isEmpty());
-    QVERIFY(disk.fill());
+    QVERIFY(disk.fillUpTo(left));
 
     dialog->ui->stackedWidget->setCurrentIndex(4);
     dialog->ui->ButtonNext->click();
@@ -381,9 +427,7 @@
     kvtest::startSettingsAnew();
     const kvsettings::OnDisk settings = kvsettings::readFromDisk(settingsFile);
     QCOMPARE(settings.state, kvsettings::OnDisk::State::Read);
-    QCOMPARE(settings.values.value(QStringLiteral("Userdata/user")).toString(), user);
-    QCOMPARE(settings.values.value(QStringLiteral("MainWindow/Datenschutzerklaerung")).toString(),
-             QStringLiteral("true"));
+    QCOMPARE(changedKeys(settings, kept), QStringList());
     QCOMPARE(settings.values.value(QStringLiteral("Auftrag/AID")).toString(), aid);
     QCOMPARE(TransferMarker::id(), aid);
     QVERIFY(QFile::exists(orderFile));
